The ReadNumber fuzz target never checks the value that was read. A reading of 125 for "12.5" passes as long as it is finite and consistent, and so does any finite reading of "x5", which should be 0. Near the top of the double range the check is also loose: at 308 as the power of ten, both a fault and a value are accepted, whatever the digits.

The target should fail when the value differs from the number the text starts with, beyond rounding, and should judge faults near 1.8e308 by the digits. Today's checks must keep their strength.

The target states what ReadNumber promises, but it tests little about the number itself. From the text it derives only `Magnitude`, the power of ten of the leading digit, and it uses that only to decide whether a fault is right. The checks that follow compare one reading with another: without blanks, or with E in place of D. A consistent mistake, such as a misplaced point or a lost sign, passes all of them.

Take "12.5". The present scan counts two integer digits and returns a magnitude of 1. That is below 308, so a fault would be rejected, but nothing is asked of the value, and 125 or -12.5 would do. With the new lines the scan yields the digits "125" with power 1, the comparison builds "1.25E1", and the expected value is 12.5. The allowed difference is 1.25e-14, so both wrong readings fail.

The range check has a similar gap. "1E308" and "1.9E308" both have magnitude 308. A fault is accepted from 308 on, and a value is only refused from 309 on, so either outcome passes for either text. Yet 1E308 fits in a double and 1.9E308 does not. The power of ten alone cannot separate them, so the digits have to be kept.

`Magnitude` already walks the whole grammar of a field, so I extend that scan rather than write a second parser beside it. It becomes `LeadingNumber` and returns the sign, the digits from the first nonzero one on, and the power of the first digit. The count of integer digits is then simply the length of the digits collected before the point. The exponent handling, with its cap, stays as it is. The grammar is no new assumption either, because the present fault checks already rest on it.

The scan now also has to tell two cases apart that used to share one answer. `Magnitude` returns nothing both for a zero and for a text that starts with no number. I keep nothing for the second case and give zero an empty digit string. Zero must return before the exponent is applied: otherwise "0E400" would get a power above 308 and the target would demand a fault for a number that is plainly 0. Both cases must read 0. The existing check for texts without any digit stays, since it does not depend on the scan, and the new one adds texts such as "x5".

For the expected value I use `std::strtod` on a text rebuilt from the scanned parts, in the form of one digit, a point, the rest and an exponent. Feeding it the raw text would be wrong, because it accepts hexadecimal numbers and infinities and does not know the D exponent. The rebuilt text contains none of these. ReadNumber may well use the same library function inside, but the check still covers how it finds the sign, the point, the exponent and the end of the number. Comparing with ReadNumber on the rebuilt text instead would only be another comparison of the function with itself.

I don't ask for bit equality. The header of ReadNumber describes which number is taken but does not promise the nearest double, so a fuzz target should not invent that promise. A relative difference of 1e-15 leaves room for a few units in the last place and still catches any wrong digit, sign or power that matters to a typed field.

The bottom of the range needs its own treatment, because subnormal doubles lose precision and a relative bound stops making sense. At a power of -325 or less, the number is below half the smallest double, so it must read 0, as the opening comment already says. For powers from -324 to -308 I only require that the value is no larger than 1e-307 in absolute terms. From -307 up, the relative comparison applies.

At the top, the largest double is about 1.7976931348623157e308. The digits have no leading zero, so a plain string comparison orders two numbers of equal power. A fault at power 308 is allowed only from the digits "1797" on, and it is demanded from "18" on. So "1E308" must be read and "1.9E308" must fault. Between the two bounds either outcome remains acceptable, which avoids arguing about the exact rounding boundary. If `strtod` gives infinity in that narrow band while ReadNumber gives a finite value, both sides of the comparison are infinite and it passes, as intended.

The inputs worth having in a corpus are "12.5", "-.05D3", "x5", "0E400", "1E308", "1.9E308" and "1E-400", since together they reach each branch of the new comparison except the loose band just above underflow, for which "1E-310" serves. I have not run the target with these checks, so that still has to be done. The rebuilt text assumes the point as decimal separator, which holds in the default C locale. Besides `<cstdlib>` for `strtod`, the opening comment has to change too, so that it states the value is checked and how closely.

@@ -1,10 +1,12 @@
-// ReadNumber on any bytes: it gives a finite number, or raises the overflow fault for a number
+// ReadNumber on any bytes: it gives a finite number, equal to the one the text starts with (to
+// a relative 1e-15) or 0 when it starts with none, or raises the overflow fault for a number
 // too large and for nothing else (a number too small reads 0); it never looks past the number
 // it reads; blanks, tabs and line feeds anywhere do not change what a text reads; "D" and "E"
 // introduce the exponent alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,25 +28,34 @@
     }
 }
 
-// The power of ten of the leading digit of the number that `text` (without blanks) starts
-// with, by the grammar of a field: sign, digits, one point, exponent after E or D with digits.
-// Nothing when the text starts with no number or the number is zero.
-std::optional<long> Magnitude(const std::string& s) {
+// A decimal number: its digits from the first nonzero one on (none for zero) and the power of
+// ten of the first of them (0 for zero).
+struct Number {
+    bool negative = false;
+    std::string digits;
+    long power = 0;
+};
+
+// The number that `s` (a text without blanks) starts with, by the grammar of a field: sign,
+// digits, one point, exponent after E or D with digits. Nothing when it starts with no number.
+std::optional<Number> LeadingNumber(const std::string& s) {
+    Number number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    long intDigits = 0, fracZeros = 0;
-    bool any = false, nonZero = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    long fracZeros = 0;
+    bool any = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, any = true) {
-        if (s[i] != '0') nonZero = true;
-        if (nonZero) ++intDigits;
+        if (s[i] != '0' || !number.digits.empty()) number.digits += s[i];
     }
+    const long intDigits = static_cast<long>(number.digits.size());
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, any = true) {
-            if (s[i] != '0') nonZero = true;
-            if (!nonZero) ++fracZeros;
+            if (s[i] != '0' || !number.digits.empty()) number.digits += s[i];
+            if (number.digits.empty()) ++fracZeros;
         }
     }
-    if (!any || !nonZero) return std::nullopt;
+    if (!any) return std::nullopt;
+    if (number.digits.empty()) return number;  // zero, whatever its exponent
     long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         size_t j = i + 1;
@@ -54,12 +65,30 @@
             exponent = std::min(exponent * 10 + (s[j] - '0'), 100000000L);
         exponent *= sign;
     }
-    return (intDigits > 0 ? intDigits - 1 : -(fracZeros + 1)) + exponent;
+    number.power = (intDigits > 0 ? intDigits - 1 : -(fracZeros + 1)) + exponent;
+    return number;
 }
 
 bool Same(const std::optional<double>& a, const std::optional<double>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
+}
+
+// Whether the number without its sign is at least d.ddd * 10^308, `leading` being the digits
+// of d.ddd without the point.
+bool AtLeastE308(const Number& number, const std::string& leading) {
+    return number.power > 308 || (number.power == 308 && number.digits >= leading);
+}
+
+// Whether `value` is a right reading of `number`. Below 1e-307 doubles lose their precision,
+// so there the value must only be as small; below half the smallest double it must be 0.
+bool Reads(double value, const Number& number) {
+    if (number.digits.empty() || number.power <= -325) return value == 0;
+    if (number.power <= -308) return std::abs(value) <= 1e-307;
+    const std::string plain = (number.negative ? "-" : "") + number.digits.substr(0, 1) + "." +
+                              number.digits.substr(1) + "E" + std::to_string(number.power);
+    const double expected = std::strtod(plain.c_str(), nullptr);
+    return std::abs(value - expected) <= std::abs(expected) * 1e-15;
 }
 
 }  // namespace
@@ -77,11 +106,16 @@
         withE += c == 'D' ? 'E' : c == 'd' ? 'e' : c;
     }
     if (!hasDigit) Require(value && *value == 0, "a text without a digit did not read 0");
-    // Doubles reach 1.8e308; the fault is for numbers beyond, and only for them.
-    const std::optional<long> magnitude = Magnitude(squeezed);
+    const std::optional<Number> number = LeadingNumber(squeezed);
+    if (!number) Require(value && *value == 0, "a text that starts with no number did not read 0");
+    // Doubles reach 1.7977e308; the fault is for numbers beyond, and only for them.
     if (!value)
-        Require(magnitude && *magnitude >= 308, "ReadNumber faulted on a number within range");
-    if (magnitude && *magnitude >= 309) Require(!value, "ReadNumber read a number beyond range");
+        Require(number && AtLeastE308(*number, "1797"),
+                "ReadNumber faulted on a number within range");
+    if (number && AtLeastE308(*number, "18"))
+        Require(!value, "ReadNumber read a number beyond range");
+    if (value && number)
+        Require(Reads(*value, *number), "ReadNumber gave another number than the text");
     Require(Same(value, Read(squeezed)), "blanks, tabs or line feeds changed the reading");
     Require(Same(value, Read(withE)), "a D exponent read differently from an E exponent");
     // A letter after the text can only end the number, never change it.
